The editor frame's drag tests only cope with a drag that goes as expected. When a press starts no drag, or the drag has ended before the button is released, the test still runs on, so the failures that follow point at positions and sizes instead of the real cause. Such a test should stop at that step and say what went wrong. The title-bar drag is also checked only for a pull to the right and down. Please cover a press released without motion, a pull that returns to its start, and a pull left and up.

Press and Release are the two helpers that the drag tests are built on. Press moves the pointer to a client point, sends a button down and waits for IsDragging to become true. Release sends a button up and waits for IsDragging to become false. Both are void functions that check their wait with ASSERT_TRUE.

A googletest ASSERT macro returns from the function it stands in. Here that function is the helper, not the test body. If no drag begins, Press records a failure and returns, and the test goes on to its next line with the button still held. It then checks IsMoving or IsResizing, moves the pointer and compares geometry, so one cause yields several failures.

Release has a quieter weakness. Its wait is for IsDragging to be false, which is already the case if the drag ended while the pointer was still moving, for instance because the frame lost the mouse capture. PumpUntil is then satisfied at once and Release reports nothing. Only a later comparison of position or size can reveal the problem, and it does so without mentioning the drag.

Press has the mirror image of that weakness. If a drag is still under way when it is called, IsDragging is true before the new press has had any effect, and the wait succeeds for the wrong reason. A press helper should confirm that its own press started the drag, so the state beforehand matters as much as the state afterwards.

I could leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would do nothing about the two waits that are satisfied too early, and the message would still be only the text of the lambda. Returning testing::AssertionResult solves both problems: the call site uses ASSERT_TRUE, which returns from the test body, and the helper supplies the reason in words.

This also gives me a natural place for the state checks. Press fails when the frame is already dragging, before it sends any input. If its wait runs out, it names the client point and the client size of the frame. For a press at (120, 60) that starts nothing, the reader can compare the point with the size and see whether it lay inside the frame at all.

When Press fails after the button has gone down, it should not leave the button held. I let it send the button up and pump briefly before it returns. The test is about to stop anyway, and this keeps the cleanup next to the press that needs it.

Release reads IsDragging before it sends the button up. It always sends the button up, even if the drag is already gone, because the physical button is down in either case. Only after the wait and the existing pump of 50 does it decide on the answer. A drag that was lost early and a drag that survived the release get different messages, since they point to different faults.

Take a drag that is lost after its last motion. Today IsDragging is false when Release runs, the wait returns true immediately, and the helper is silent. With the change, Release has recorded false before the button goes up, so ASSERT_TRUE stops the test with the statement that the drag ended before the button was released. For an ordinary drag the recorded value is true and the wait succeeds, so the test continues as it does now.

The return value is useless if a caller drops it, and a bare call would then hide a failure that the void version at least recorded. I therefore mark both helpers nodiscard, so the compiler should warn about such a call. The three presses and three releases in the two existing drag tests all need the assertion around them. Their geometry checks stay exactly as they are.

The existing title-bar test pulls by (30, 20) and then (70, 45), and expects the frame at start plus (70, 45). Both offsets are positive, and the final one is the larger. That leaves out a press with no motion, a pull that ends where it began, and a negative offset. In each of them the frame should follow the same rule, namely that it moves by the distance between the grab point and the release point.

I put these three cases into one table-driven test. For a frame at (200, 150), the press without motion should leave it at (200, 150), and so should a pull to (60, 45) that returns to (0, 0). A pull of (-60, -45) should leave it at (140, 105). Comparing the whole rectangle also pins that a title-bar drag never alters the size. The test checks that the busy count is 1 during the drag and 0 afterwards, as the existing test does for its own drag.

The three drags follow each other on the same frame, which brings in one trap. A second press on the spot of the previous release, soon enough after it, can arrive as a double click and not as a plain button down, and then probably no drag would start. The first two cases end exactly where they began, so I give each case its own grab point: x 80, 100 and 120 on the title bar. The 20 pixels between them should exceed the usual double-click distance, so no pause is needed.

The grab point in screen coordinates has to be read after the press and before any motion, because the frame may move along with the pointer. Every stop is then measured from that fixed point. I check the position only after the release, since that is the moment the existing title-bar test relies on, and I would rather not pin whether the frame follows the pointer while the drag is still going.

@@ -179,22 +179,43 @@
                                    2000);
         EmbeddedArvelle::Pump(100);
     }
-    static void Press(PlainEditor* frame, const wxPoint& client)
-    {
+    // Press and Release answer whether the drag began or ended as it should, with the reason when
+    // it did not. The tests call them inside ASSERT_TRUE, so that a drag gone wrong stops the test
+    // itself and not only the helper.
+    [[nodiscard]] static testing::AssertionResult Press(PlainEditor* frame, const wxPoint& client)
+    {
+        // A drag still under way would satisfy the wait below before this press had any effect.
+        if (frame->IsDragging())
+            return testing::AssertionFailure() << "a drag was already under way before the press";
         // The point must be one where a press starts a drag, such as the title bar or the grip.
-        // Anywhere else the wait below runs out and fails, which is why the body press in the
-        // dragging test does not use this helper.
+        // Anywhere else the wait below runs out and the answer is a failure, which is why the body
+        // press in the dragging test does not use this helper.
         PointerTo(frame->ClientToScreen(client));
         wxUIActionSimulator().MouseDown();
-        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([frame] { return frame->IsDragging(); }, EffectWaitMs));
-    }
-    static void Release(PlainEditor* frame)
-    {
+        if (EmbeddedArvelle::PumpUntil([frame] { return frame->IsDragging(); }, EffectWaitMs))
+            return testing::AssertionSuccess();
+        // No Release follows a failed press, so the button is let go here.
+        wxUIActionSimulator().MouseUp();
+        EmbeddedArvelle::Pump(50);
+        const wxSize size = frame->GetClientSize();
+        return testing::AssertionFailure() << "the press at client point (" << client.x << ", " << client.y
+                                           << ") started no drag; the client size is " << size.x << " by " << size.y;
+    }
+    [[nodiscard]] static testing::AssertionResult Release(PlainEditor* frame)
+    {
+        // Noted before the button goes up: a drag lost on the way, for instance with the mouse
+        // capture, would satisfy the wait below at once and pass for one that ended properly.
+        const bool wasDragging = frame->IsDragging();
         // Waiting for the drag to end matters because the new size is applied at the release;
         // reading the frame's geometry sooner could still give the old one.
         wxUIActionSimulator().MouseUp();
-        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([frame] { return !frame->IsDragging(); }, EffectWaitMs));
+        const bool ended = EmbeddedArvelle::PumpUntil([frame] { return !frame->IsDragging(); }, EffectWaitMs);
         EmbeddedArvelle::Pump(50);
+        if (!wasDragging)
+            return testing::AssertionFailure() << "the drag ended before the button was released";
+        if (!ended)
+            return testing::AssertionFailure() << "the drag went on after the button was released";
+        return testing::AssertionSuccess();
     }
     // A click with a modifier key held, as the user does it after a click
     // into the editor's body has given it the keyboard; the pause keeps the
@@ -361,7 +382,7 @@
     PlainEditor* frame = Make();
     Show(frame);
     const wxPoint start = frame->GetPosition();
-    Press(frame, wxPoint(120, 8));
+    ASSERT_TRUE(Press(frame, wxPoint(120, 8)));
     EXPECT_TRUE(frame->IsMoving());
     EXPECT_EQ(app->GetBusyCount(), 1);
     // Taken after the press and before any motion, so it is the screen point the drag started
@@ -370,7 +391,7 @@
     const wxPoint grabbed = frame->ClientToScreen(wxPoint(120, 8));
     PointerTo(grabbed + wxPoint(30, 20));
     PointerTo(grabbed + wxPoint(70, 45));
-    Release(frame);
+    ASSERT_TRUE(Release(frame));
     EXPECT_EQ(frame->GetPosition(), start + wxPoint(70, 45));
     EXPECT_FALSE(frame->IsAutoPlaced());
     EXPECT_EQ(app->GetBusyCount(), 0);
@@ -384,6 +405,46 @@
     EmbeddedArvelle::Pump(50);
     EXPECT_FALSE(frame->IsDragging());
     wxUIActionSimulator().MouseUp();
+}
+
+// Title-bar drags off the usual course: let go without any motion, pulled out and back to where
+// they began, and pulled left and up.
+TEST_F(EditorFrame, TitleBarDragMovesTheFrameByItsNetMotion)
+{
+    struct Case
+    {
+        const char* name;
+        // Each case takes hold at an x of its own: a press on the spot of the last release could
+        // arrive as a double click and start no drag.
+        int grabX;
+        // The pointer's stops, all measured from the point where the drag began.
+        std::vector<wxPoint> pulls;
+        wxPoint moved;
+    };
+    const Case cases[] = {
+        {"let go without motion", 80, {}, wxPoint(0, 0)},
+        {"out and back", 100, {wxPoint(60, 45), wxPoint(0, 0)}, wxPoint(0, 0)},
+        {"left and up", 120, {wxPoint(-60, -45)}, wxPoint(-60, -45)},
+    };
+    PlainEditor* frame = Make();
+    Show(frame);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxRect before = frame->GetRect();
+        const wxPoint onTitleBar(c.grabX, 8);
+        ASSERT_TRUE(Press(frame, onTitleBar));
+        EXPECT_TRUE(frame->IsMoving());
+        EXPECT_EQ(app->GetBusyCount(), 1);
+        // Read before any motion, since the frame may move along with the pointer.
+        const wxPoint grabbed = frame->ClientToScreen(onTitleBar);
+        for (const wxPoint& pull : c.pulls)
+            PointerTo(grabbed + pull);
+        ASSERT_TRUE(Release(frame));
+        // The whole rectangle is compared, because moving must not change the size either.
+        EXPECT_EQ(frame->GetRect(), wxRect(before.GetPosition() + c.moved, before.GetSize()));
+        EXPECT_EQ(app->GetBusyCount(), 0);
+    }
 }
 
 TEST_F(EditorFrame, GripDragClampsTheBandAndIgnoresThePointerBackInside)
@@ -400,7 +461,7 @@
     const wxSize largest(500, 300 + bars);
 
     const wxPoint grip = frame->ClientToScreen(wxPoint(400 - 3, 250 - 3));
-    Press(frame, wxPoint(400 - 3, 250 - 3));
+    ASSERT_TRUE(Press(frame, wxPoint(400 - 3, 250 - 3)));
     EXPECT_TRUE(frame->IsResizing());
     EXPECT_EQ(frame->GetGripState(), 9);
     // The pull asks for a width of 400 + 200 = 600, and the band stops at the limit of 500.
@@ -417,16 +478,16 @@
     EXPECT_EQ(frame->GetBandSize(), smallest);
     // The frame keeps its size until the release.
     EXPECT_EQ(frame->GetSize(), wxSize(400, 250));
-    Release(frame);
+    ASSERT_TRUE(Release(frame));
     EXPECT_EQ(frame->GetSize(), smallest);
     EXPECT_EQ(frame->GetGripState(), 2);
 
     // The grip is now expected 3 pixels inside the new, smaller corner. A pull of (90, 40) gives a
     // width of 390, between 300 and 500, so this time the size follows the pointer without being
     // clamped.
-    Press(frame, wxPoint(smallest.x - 3, smallest.y - 3));
+    ASSERT_TRUE(Press(frame, wxPoint(smallest.x - 3, smallest.y - 3)));
     PointerTo(frame->ClientToScreen(wxPoint(smallest.x - 3, smallest.y - 3)) + wxPoint(90, 40));
-    Release(frame);
+    ASSERT_TRUE(Release(frame));
     EXPECT_EQ(frame->GetSize(), smallest + wxSize(90, 40));
 }
 
